The element checks that compare points within a tolerance probably run for many pairs of elements, so they are natural places to save time. The present tests would let a wrong shortcut through. Lines sharing one end, arcs with another end or centre, a line that touches with its end or touches the near end, arcs that are clearly not zero length, and the limit of 100 in the Altium arc direction need expectations of their own. Please pin these answers in the existing tests, without changing any present check, so that faster comparisons can be tried safely.

The methods concerned here are DuplicateObjectCheck, FloatingCheck and ZeroLengthArcCheck, plus the direction decision inside AddAltiumAsciiArc. The first two compare one element with another, so the code that cleans up or chains outlines probably calls them once per pair. That makes them the obvious place for early exits and cheaper comparisons. A test file has no hot path of its own worth tuning. What it can contribute is a set of expectations strict enough to catch a shortcut that skips a necessary comparison.

The present expectations are not that strict. For lines, the only partner of a is b, which is a reversed with one end off by 0.0005. A version that compared only the end at (1,1) would answer true at 0.001 and false at 0.0001, exactly as expected today, without ever looking at (0,0). For arcs, arc1 is compared with arc2, which differs in direction, and with arc3, which is identical. A version that looked at nothing but IsCW would pass both of those checks.

FloatingCheck is weaker still. Both present calls use a line that starts 0.0001 away from a's end at (5,0) and runs off to (9,9), and the expected answers are true for a last argument of true and false for false. An implementation that simply returned its last argument would satisfy both lines. The declaration says that the other element's start or end, chosen by that argument, is compared with either end of this element, so there are four combinations of ends, and only one of them is expected to match today.

ZeroLengthArcCheck has one positive case, the tiny arc at 0.001, and one negative case, a line. A version that only tested for etArc would pass. In the Altium case, the clockwise arc's first point (0,1000) coincides with the end point of its angles, while the other arc's first point (1000,0) is far from it. The rule is that the arc is clockwise when those two points lie within 100 of each other, but any limit between a rounding error and more than 1000 would give the present results.

I prefer to extend these cases in place rather than add timing checks. A timing assertion in a unit test depends on the machine and says nothing about correctness, whereas the risk in a faster comparison is a wrong answer. I also want each new case to differ from its reference in as few respects as possible, so that a failure points to the comparison that was dropped. Small tables suit the line, floating and direction cases because they only vary coordinates, and each row puts its own values into the failure message.

For lines, I add the same order of ends, the question asked from b's side, and four lines that share exactly one end with a. The line from (3,0) to (1,1) shows the gain: a version that looked only at the (1,1) end would accept it, and the new check requires false. For arcs, one ends at (0.6,0.8) instead of (0,1), and another keeps both ends and the direction but has its centre at (1,1). The straight line between the same ends must not match the arc either, whichever of the two is asked.

For FloatingCheck, the table holds the expected answer for the start and for the end of each line. The line from (9,9) to (5,0.0001) must give false for true and true for false, which is the opposite of the present pair and rules out returning the argument. Two rows touch a near (0,0), and one row has both of its ends on a. Two more rows touch only the middle of a at (2.5,0), where neither answer may be true. A separate check with a gap of 0.0005 at a tolerance of 0.0001 makes sure that the tolerance passed in is the one used.

For the zero-length check, the tiny arc's ends are 0.00001 apart, so a tolerance of 0.000001 must reject it, and a quarter circle of radius 1 must be rejected at 0.001. I leave out an arc that runs almost all the way round and ends close to where it started. Whether that counts as zero length depends on whether the end points or the sweep decide, and that still has to be checked.

For the Altium direction, the arc of radius 1000 from 0 to 90 degrees ends at (0,1000). First points of (50,1000) and (0,950) are 50 away and must give a clockwise arc, while (150,1000) and (0,1150) are 150 away and must not. I move along one axis at a time, so the result is the same whether the limit applies to the distance or to each coordinate. I avoid a gap of exactly 100, because the declaration does not settle whether the limit itself is included, and rounding of the computed end point could tip it.

The present expectations keep their values, and the new ones ask only for what the declarations of these methods promise, so the current program should satisfy them. The new calls to AddAltiumAsciiArc use the same list and read each record through the index that the call returns. Their results therefore do not depend on how many arcs the list already holds, and the name checks that follow are concerned only with ListName and ListNetName. No production code has to change.

@@ -20,12 +20,31 @@
     TOutlineObject b(etLine, 1, 1.0005, 0, 0, 0, 0, 0, 0, 0, false);
     EXPECT_TRUE(a.DuplicateObjectCheck(b, 0.001)) << "reversed line";
     EXPECT_FALSE(a.DuplicateObjectCheck(b, 0.0001));
+    // Ends in the same order match too, and the answer is the same when b is asked.
+    EXPECT_TRUE(a.DuplicateObjectCheck(*Line(0, 0, 1, 1), 0.001)) << "same order";
+    EXPECT_TRUE(b.DuplicateObjectCheck(a, 0.001)) << "asked from the other side";
+    // One shared end is not enough, whichever end of either line it is.
+    const struct {
+        double X1, Y1, X2, Y2;
+    } oneEnd[] = {{0, 0, 1, 2}, {1, 2, 0, 0}, {3, 0, 1, 1}, {1, 1, 3, 0}};
+    for (const auto& c : oneEnd)
+        EXPECT_FALSE(a.DuplicateObjectCheck(*Line(c.X1, c.Y1, c.X2, c.Y2), 0.001))
+            << c.X1 << " " << c.Y1 << " " << c.X2 << " " << c.Y2;
     // The three arcs are identical apart from arc2's direction flag.
     TOutlineObject arc1(etArc, 1, 0, 0, 1, 0, 0, 1, 0, 90, false);
     TOutlineObject arc2(etArc, 1, 0, 0, 1, 0, 0, 1, 0, 90, true);
     TOutlineObject arc3(etArc, 1, 0, 0, 1, 0, 0, 1, 0, 90, false);
     EXPECT_FALSE(arc1.DuplicateObjectCheck(arc2, 0.001)) << "opposite directions";
     EXPECT_TRUE(arc1.DuplicateObjectCheck(arc3, 0.001));
+    // shorter leaves arc1's circle early; otherCentre has arc1's ends and direction about (1,1).
+    TOutlineObject shorter(etArc, 1, 0, 0.6, 0.8, 0, 0, 1, 0, 53.13, false);
+    TOutlineObject otherCentre(etArc, 1, 0, 0, 1, 1, 1, 1, 270, 180, false);
+    EXPECT_FALSE(arc1.DuplicateObjectCheck(shorter, 0.001)) << "different end";
+    EXPECT_FALSE(arc1.DuplicateObjectCheck(otherCentre, 0.001)) << "different centre";
+    // The straight line between the ends of arc1 is another kind of element.
+    const auto chord = Line(1, 0, 0, 1);
+    EXPECT_FALSE(arc1.DuplicateObjectCheck(*chord, 0.001));
+    EXPECT_FALSE(chord->DuplicateObjectCheck(arc1, 0.001));
     TOutlineObject circle(etCircle, 0, 0, 0, 0, 2, 2, 1, 0, 360, false);
     TOutlineObject hole(etHole, 0, 0, 0, 0, 2, 2, 1, 0, 360, false);
     TOutlineObject bigger(etCircle, 0, 0, 0, 0, 2, 2, 1.5, 0, 360, false);
@@ -44,12 +63,33 @@
     // answers true when the last argument is true and false when it is false.
     EXPECT_TRUE(a.FloatingCheck(*Line(5, 0.0001, 9, 9), 0.001, true));
     EXPECT_FALSE(a.FloatingCheck(*Line(5, 0.0001, 9, 9), 0.001, false));
+    // The last argument picks the end of the other line that is tested, its start when true and its
+    // end when false. Both ends of a count, its middle does not.
+    const struct {
+        double X1, Y1, X2, Y2;
+        bool Start, End;
+    } touching[] = {
+        {9, 9, 5, 0.0001, false, true}, {0, 0.0001, 9, 9, true, false}, {9, 9, 0, 0.0001, false, true},
+        {5, 0, 0, 0, true, true},       {2.5, 0, 9, 9, false, false},   {9, 9, 2.5, 0, false, false},
+    };
+    for (const auto& c : touching) {
+        const auto other = Line(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(a.FloatingCheck(*other, 0.001, true), c.Start) << "start " << c.X1 << " " << c.Y1;
+        EXPECT_EQ(a.FloatingCheck(*other, 0.001, false), c.End) << "end " << c.X2 << " " << c.Y2;
+    }
+    // A gap of 0.0005 is too wide for a tolerance of 0.0001.
+    EXPECT_FALSE(a.FloatingCheck(*Line(5, 0.0005, 9, 9), 0.0001, true));
     // The end points are 1e-5 apart over a 0.001-degree sweep, which counts as zero length within
     // 0.001. The element stays an arc after the check.
     TOutlineObject tiny(etArc, 1, 0, 1, 0.00001, 0, 0, 1, 0, 0.001, false);
     EXPECT_TRUE(tiny.ZeroLengthArcCheck(0.001));
     EXPECT_EQ(tiny.Element, etArc);
     EXPECT_FALSE(a.ZeroLengthArcCheck(10)) << "lines are not arcs";
+    // The gap of 1e-5 is too wide for a tolerance of 1e-6, and a quarter circle is no zero-length
+    // arc at 0.001.
+    EXPECT_FALSE(tiny.ZeroLengthArcCheck(0.000001));
+    TOutlineObject quarter(etArc, 1, 0, 0, 1, 0, 0, 1, 0, 90, false);
+    EXPECT_FALSE(quarter.ZeroLengthArcCheck(0.001));
     // An x-difference of 0.0001 makes the line vertical within 0.001 but not at zero tolerance.
     const auto vp = Line(2, 0, 2.0001, 1);
     TOutlineObject& v = *vp;
@@ -192,6 +232,16 @@
     EXPECT_EQ(list->GetRecord(ccw)->X2, 0) << "the end stays (0, 0)";
     const int cw = list->AddAltiumAsciiArc(0, 1000, 0, 0, 0, 0, 1000, 0, 90);
     EXPECT_TRUE(list->GetRecord(cw)->IsCW);
+    // The angles end at (0,1000). A first point 50 away from there still makes the arc clockwise,
+    // one 150 away does not, as the limit is 100.
+    const struct {
+        double X1, Y1;
+        bool IsCW;
+    } directions[] = {{50, 1000, true}, {0, 950, true}, {150, 1000, false}, {0, 1150, false}};
+    for (const auto& c : directions) {
+        const int arc = list->AddAltiumAsciiArc(c.X1, c.Y1, 0, 0, 0, 0, 1000, 0, 90);
+        EXPECT_EQ(list->GetRecord(arc)->IsCW, c.IsCW) << c.X1 << " " << c.Y1;
+    }
 
     list->ListName = "Pads";
     // Without a net name ListName stays "Pads"; with net "GND" it becomes "Pads|GND".
